The heart refill tests say too little about the time of the next heart when a refill stops short of five. In the arithmetic table, each row that gains several hearts ends at a full count. The record tests leave open what happens to the due time while hearts are withheld, and whether they arrive later. Please cover refills that end below five, repeated calls, withheld hearts that are made up, and a first status answer whose due time has passed. A wrong due time would silently speed up or delay later hearts.

The heart record holds two values that only make sense together: `num`, the hearts held, and `timeNext`, the tick at which the next one arrives. A refill has to move both. If the count is right but `timeNext` is wrong, nothing looks broken at that moment, and the error only shows up as a heart that comes too early or too late afterwards. The tests should therefore hold the due time as firmly as the count.

In the table of `GainsOneHeartPerQuarterHourUpToFive`, two rows gain more than one heart, and both run into the limit. From 3 hearts and 40 minutes late the count becomes 5 with the due time at -10 minutes. From 0 and 600 minutes late it becomes 5 with the due time at -525 minutes. In both rows the limit of five ends the refill, so neither shows that a refill of several hearts also stops because the due time has moved ahead of the clock.

The missing situation is the ordinary one for a player who comes back after a short break. Take 1 heart and a due time 20 minutes in the past. The first gain moves the due time to -5 minutes, which is still due, and the second moves it to 10 minutes ahead. The result must be 3 hearts with 10 minutes left. The present rows give no expectation for this input, while the new row expects exactly 3 and `10 * kMinute`.

The boundary deserves its own rows. The row "due exactly now" already settles that a due time equal to the present counts as due. It follows that 0 hearts and exactly 15 minutes late gives two hearts, because the first gain leaves the next heart due at this very tick, and the due time ends 15 minutes ahead. One tick less than 15 minutes late gives one heart and a due time one tick ahead. Side by side, these two rows separate an inclusive comparison from an exclusive one inside a refill of several hearts.

The loop over the table calls `Refill` once per row and checks the count, the due time and the returned flag. A second call at the same `kNow` is a cheap extra check that suits every row. Either the remaining due time is ahead, or the count is at five or more, or the clock check failed, so the second call must return false and leave both values where they are. I put it after the check of `changed`, so that the first call's result is judged before anything else happens to the record.

Table rows all look at one instant, whereas in practice the record may be refilled often or only after a long pause. Both must end in the same state, otherwise the refill rate would depend on how often it is called. I compare one record that is refilled every minute from 0 to 40 with another that is refilled only at minute 40. Both start empty with the first heart due at minute 5, so hearts fall due at minutes 5, 20 and 35. Each record must hold 3 hearts with the next one due at minute 50, and the stepped one must report a change exactly three times.

The same gap exists one level up, where `Update` works against the device clock and the save file. I want a record test that starts with 1 heart and a due time 20 minutes back, and that checks memory and the stored file for 3 hearts and 10 minutes to go. Nine minutes later nothing may arrive and one minute must be left. At the tenth minute the fourth heart arrives, with a full 15 minutes to the next. This also exercises `GetDateNokori` without an argument, which is declared to give the ticks left until the next heart.

The test of the disagreeing clock only checks that the count stays at 1. An implementation that withheld the hearts but pushed the due time forward would pass it, and the player would lose an hour of refilling. So the test should also require that `timeNext` is unchanged and that no file is written. The record may already have been saved when it was first loaded, which is why I remove the file before `Update` and then check that it stays away, rather than assuming that it does not exist.

Once the server's time matches the device again, the withheld hearts should come through. With 1 heart and 60 minutes overdue, four gains of 15 minutes bring the count to 5 and move the due time by 60 minutes, to exactly now. `CheckTime(now_)` restores the agreement, and the next `Update` must produce that result and store the 5 hearts. The clock itself does not move in this test, so the only thing that differs between the two calls is the outcome of the check.

The first status answer needs two additions. After a later answer is ignored, the test looks only at the count. That answer carries a due time of 0, so taking over just the time would go unnoticed, and I check that the next heart is still 15 minutes ahead. Separately, `AdoptFirstStatus` is documented to refill after it adopts the server's values. A server record of 2 hearts that is 20 minutes overdue must therefore become 4 hearts with 10 minutes left, in memory and in the file.

I considered writing the partial refills only as record tests, since they cover the arithmetic as well. The table is the better home for the boundaries, because a failing row names its case and involves neither a file nor a clock. The record tests then only need to show that the same arithmetic reaches the disk and carries on from there as time passes. I also keep the test names and the existing checks as they are, because each of them still states something true.

All expected values follow from the rules that the present checks already fix: 15 minutes per heart, due when the time is reached, and no refill from five upwards. The record tests move `now_` by 10 minutes at most, which stays under the 16 minutes that the clock check tolerates, so they do not depend on when that comparison is made. `Refill` is probably a simple loop over these rules, but none of the new checks depend on that. Nothing in the game changes; only the tests become stricter.

@@ -37,11 +37,16 @@
 
 // From 3 hearts and 40 minutes late, the first gain moves the due time to -25 and the second to
 // -10. The count is then 5 and refilling stops, leaving the due time in the past. From 0 and 600
-// minutes late, five gains of 15 minutes give -525.
+// minutes late, five gains of 15 minutes give -525. From 1 and 20 minutes late, two gains move the
+// due time to -5 and then to 10. That is ahead of now, so refilling stops at 3. Exactly 15 minutes
+// late, the first gain leaves the next heart due now, so a second one follows.
 TEST(LifeRefill, GainsOneHeartPerQuarterHourUpToFive) {
   const RefillCase cases[] = {
       {"40 minutes late from 3: two hearts, then full", 3, -40 * kMinute, true, 5, -10 * kMinute},
       {"due exactly now", 4, 0, true, 5, 15 * kMinute},
+      {"20 minutes late from 1: two hearts", 1, -20 * kMinute, true, 3, 10 * kMinute},
+      {"exactly one period late from 0: two hearts", 0, -15 * kMinute, true, 2, 15 * kMinute},
+      {"one tick short of the second heart", 0, -15 * kMinute + 1, true, 1, 1},
       {"not yet due", 2, 1, true, 2, 1},
       {"hours off from 0: at most to five", 0, -600 * kMinute, true, 5, -525 * kMinute},
       {"rewards above five: untouched", 7, -60 * kMinute, true, 7, -60 * kMinute},
@@ -58,7 +63,32 @@
     // Refill must report true exactly when the count changed, whatever the reason for leaving it
     // alone.
     EXPECT_EQ(changed, c.num != c.wantNum) << c.name;
+    // The first call gives all it may at kNow, so a second one at the same time changes nothing.
+    EXPECT_FALSE(life.Refill(kNow, c.clockOk)) << c.name;
+    EXPECT_EQ(life.num, c.wantNum) << c.name;
+    EXPECT_EQ(life.timeNext - kNow, c.wantTimeNextFromNow) << c.name;
   }
+}
+
+// Hearts fall due at minutes 5, 20 and 35, however often the record is refilled in between.
+TEST(LifeRefill, FrequentCallsAndOneLateCallAgree) {
+  Life stepped;
+  stepped.num = 0;
+  stepped.timeNext = kNow + 5 * kMinute;
+  int gains = 0;
+  for (int minute = 0; minute <= 40; ++minute) {
+    if (stepped.Refill(kNow + minute * kMinute, true)) ++gains;
+  }
+  EXPECT_EQ(gains, 3);
+  EXPECT_EQ(stepped.num, 3);
+  EXPECT_EQ(stepped.timeNext, kNow + 50 * kMinute);
+
+  Life late;
+  late.num = 0;
+  late.timeNext = kNow + 5 * kMinute;
+  EXPECT_TRUE(late.Refill(kNow + 40 * kMinute, true));
+  EXPECT_EQ(late.num, stepped.num);
+  EXPECT_EQ(late.timeNext, stepped.timeNext);
 }
 
 TEST(LifeRefill, TimeLeftAndFullness) {
@@ -113,14 +143,51 @@
   EXPECT_FALSE(folder_.Exists("Life"));
 }
 
+TEST_F(LifeRecordTest, PartialRefillStoresTheTimeOfTheNextHeart) {
+  Life& life = Life::instance();
+  life.num = 1;
+  life.timeNext = Life::NowTicks() - 20 * kMinute;
+  life.Update();
+  EXPECT_EQ(life.num, 3);
+  EXPECT_EQ(life.GetDateNokori(), 10 * kMinute);
+  EXPECT_EQ(Stored()->num, 3);
+  EXPECT_EQ(Stored()->timeNext, Life::NowTicks() + 10 * kMinute);
+
+  // One minute before the due time there is still nothing to give.
+  now_ += std::chrono::minutes(9);
+  life.Update();
+  EXPECT_EQ(life.num, 3);
+  EXPECT_EQ(life.GetDateNokori(), kMinute);
+
+  // At the due time the fourth heart arrives, and the fifth is a full quarter of an hour away.
+  now_ += std::chrono::minutes(1);
+  life.Update();
+  EXPECT_EQ(life.num, 4);
+  EXPECT_EQ(life.GetDateNokori(), 15 * kMinute);
+  EXPECT_EQ(Stored()->num, 4);
+  EXPECT_EQ(Stored()->timeNext, life.timeNext);
+}
+
 TEST_F(LifeRecordTest, NoRefillWhileTheClockDisagreesWithTheServer) {
   Life& life = Life::instance();
   life.num = 1;
   life.timeNext = Life::NowTicks() - 60 * kMinute;
   // The server's time is now an hour ahead of the device, so the hearts that are due are withheld.
   TimeChecker::instance()->CheckTime(now_ + std::chrono::hours(1));
+  // The file is removed to show that withholding hearts writes nothing.
+  std::filesystem::remove(folder_.path() / "Life");
+  const std::int64_t due = life.timeNext;
   life.Update();
   EXPECT_EQ(life.num, 1);
+  EXPECT_EQ(life.timeNext, due);
+  EXPECT_FALSE(folder_.Exists("Life"));
+
+  // Once the two agree again, the withheld hour is made up with four hearts.
+  TimeChecker::instance()->CheckTime(now_);
+  life.Update();
+  EXPECT_EQ(life.num, 5);
+  EXPECT_EQ(life.timeNext, due + 60 * kMinute);
+  EXPECT_EQ(Stored()->num, 5);
 }
 
 TEST_F(LifeRecordTest, FirstStatusAdoptsTheServersHeartsOnce) {
@@ -142,6 +209,17 @@
   // A later status answer never replaces the record again.
   Life::AdoptFirstStatus(true, 0, 0);
   EXPECT_EQ(life.num, 3);
+  EXPECT_EQ(life.timeNext, Life::NowTicks() + 15 * kMinute);
+}
+
+TEST_F(LifeRecordTest, FirstStatusRefillsWhatIsAlreadyDue) {
+  // The server's due time lies 20 minutes back, which adds two hearts to its two.
+  Life::AdoptFirstStatus(true, 2, Life::NowTicks() - 20 * kMinute);
+  const Life& life = Life::instance();
+  EXPECT_EQ(life.num, 4);
+  EXPECT_EQ(life.GetDateNokori(), 10 * kMinute);
+  EXPECT_EQ(Stored()->num, 4);
+  EXPECT_EQ(Stored()->timeNext, life.timeNext);
 }
 
 TEST_F(LifeRecordTest, FirstStatusWithoutLifeBlockOnlyClearsTheFlag) {
